The hand-checked resize cases see too little of their results. The one-row cases compare only the blue byte of 24-bit pictures, the nearest-neighbour case reads just the first result row and the first column, and bilinear blending is checked along one axis at a time. A mistake in another channel, in 32-bit pictures or where both axes work together would slip past them. Please have these cases judge the whole result along both axes in 24 and 32 bits, and add hand-worked examples for two-dimensional blending, fractional area averaging, enlarging, and the stretch copy's rows.

The opening comment gives this file the rules on hand-checked pictures and leaves the byte-for-byte proofs against the literal formulas to ResizeExactTest.cpp. The two kinds of test do different work. A comparison with a reference shows that two implementations agree, while a worked example shows a reader what the rule means and catches a misunderstanding that both implementations share. The worked examples therefore have to cover the rule itself, and today they cover only a part of it.

The limit starts in the helpers. Row builds a 24-bit picture of height 1 and fills only the blue byte, and BlueRow reads only the blue byte back. Every case written with this pair is therefore silent about green, red and the fourth byte of a 32-bit pixel. It also says nothing about how rows are combined, because the source has a single row.

The nearest-neighbour case uses square pictures with the column in blue and the row in green, but it compares blue only in result row 0 and green only in result column 0. A result whose first row and first column are right and whose interior is wrong would pass. Both axes also always share one ratio, so exchanging the two ratios by mistake would change nothing that the case looks at.

The bilinear cases treat each axis alone: three one-row pictures in blue, then one picture of width 1 in red. Neither blends four different pixels. The rule has two stages, a blend along the row and then a blend of the two row results, and the interesting question is what happens between these stages. No hand-worked number in these cases answers it.

A small picture makes this concrete. Take the rows 0, 1 and 1, 1 and enlarge them to 4 x 4. The result pixel in row 1, column 1 samples the point (0.5, 0.5), so the upper blend is 0.5, the lower one is 1 and the final value is 0.75, which rounds to 1. Code that rounded each row blend to a whole number would get 0 and 1, then 0.5, and would store 0 because halves go to even.

Under the present cases that faulty code passes. The row 0, 1 still gives 0, 0, 1, 1, the row 1, 2 still gives 1, 2, 2, 2, and the column 10, 30 still gives 10, 20, 30, 30. With the 2 x 2 picture the expected grid has 1 at that position, so the fault shows at once. I also want a picture with four clearly different values, 0, 100, 200 and 40, whose middle value is 85.

Integral resizing has a similar gap. The 2 x 2 block that reduces to one pixel does compare four channels, but its ratio is whole. The one-row case 1, 2, 0, 0 pins the 0.000001 adjustment and nothing about a pixel shared between two results. Reducing 10, 40, 100 to width 2 does: each footprint is 1.5 wide, so the results are (10 + 20) / 1.5 = 20 and (20 + 100) / 1.5 = 80. The tiny adjustment moves these values by far less than a half, so rounding still gives 20 and 80.

The same shared pixel matters on both axes together. For a 3 x 3 picture reduced to 2 x 2, the four source pixels under a corner result carry weights 4, 2, 2 and 1 out of 9. I choose source values that make the weighted sums divide exactly, which gives 16, 54, 14 and 48. The four results differ, so a weight applied to the wrong neighbour is visible. Enlarging deserves two examples as well: 10, 50 to width 4 repeats each pixel, and 10, 70 to width 3 puts their mean, 40, in the middle.

Instead of adding further loops to each test, I want one check that takes a source grid and an expected grid. It puts the values in one channel at a time, leaves the other channels 0, and does so for both 24 and 32 bits. The result must equal a picture built in the same way from the expected grid, so a byte leaking into a neighbouring channel fails, as does a wrong size or format. It can also compare the source with a freshly built copy, since the header promises that resizing leaves the source as it was.

The check then repeats everything with rows and columns exchanged. This is sound for the chosen examples because each rule has the same form on both axes. The order in which terms are added does change, which can matter in the last bits, but none of the integral examples sits that close to a rounding boundary, and the bilinear halves are computed exactly in either order. Even 1, 2, 0, 0 stays below its half by more than a millionth, so the exchanged picture also gives 1 and 0.

I considered a simpler route, namely filling the four channels with the same values plus an offset, as the 2 x 2 integral block does. That block stays as it is, because it shows several channels being processed in one pass. For the new check, one active channel is clearer: the expected picture is obvious, and rounding examples such as 0, 1 keep their exact meaning, which an offset of 1 would alter because halves go to even.

A shared check has one drawback: a failure is reported at a line inside it and not at the example. The message therefore needs the depth, the channel, whether rows and columns are exchanged, and the source grid. Comparing the active channel as a grid of numbers also makes the test framework print the actual and expected values, while the whole-picture comparison covers the remaining bytes.

The stretch copy fits the same check through a small adapter, because it takes neither an interval nor a report flag. Its rule is the pixel under the result pixel's centre, so 3 to 5 samples 0.3, 0.9, 1.5, 2.1 and 2.7 and takes pixels 0, 0, 1, 2, 2. I avoid sizes such as 4 to 2, where a centre falls exactly between two pixels, because the header does not say which neighbour wins. The exchanged pass pins the rows at these uneven ratios.

No present expectation is lost. The numbers of the one-row cases and of the red column carry over, now in every channel and in both directions, and the nearest-neighbour column lists stay and predict each result pixel as 10 times the row plus the column. Examples with different ratios for width and height complete the set, since square pictures cannot reveal exchanged dimensions. Only test code is involved, so the resizing functions and their callers are unaffected.

@@ -1,4 +1,5 @@
-// Resampling: the rules on hand-checked pictures, the copy for the same size, formats, sizes,
+// Resampling: the rules on hand-checked pictures (24 and 32 bits, in each channel and along both
+// axes), the copy for the same size, formats, sizes,
 // progress and the stretch copy. The byte-for-byte proofs against the literal formulas are in
 // ResizeExactTest.cpp.
 #include "image/OZBLibResize.h"
@@ -39,22 +40,62 @@
     return algorithms;
 }
 
-// A 24-bit picture of one row with the given blue bytes (green and red are 0).
-std::unique_ptr<TBitmap> Row(std::initializer_list<int> blue)
-{
-    auto b = std::make_unique<TBitmap>(int32_t(blue.size()), 1, TPixelFormat::pf24bit);
-    int x = 0;
-    for (int v : blue)
-        b->ScanLine(0)[3 * x++] = uint8_t(v);
+// The values of one channel, row by row from the top.
+using Grid = std::vector<std::vector<int>>;
+
+// A 24- or 32-bit picture with the values in one channel and 0 in the others.
+std::unique_ptr<TBitmap> ChannelPicture(TPixelFormat pf, int channel, const Grid& grid)
+{
+    const int bpp = BitsPerPixel(pf) / 8;
+    auto b = std::make_unique<TBitmap>(int32_t(grid[0].size()), int32_t(grid.size()), pf);
+    for (int32_t y = 0; y < b->Height(); ++y)
+        for (int32_t x = 0; x < b->Width(); ++x)
+            b->ScanLine(y)[bpp * x + channel] = uint8_t(grid[std::size_t(y)][std::size_t(x)]);
     return b;
 }
 
-std::vector<int> BlueRow(const TBitmap& b, int32_t y = 0)
-{
-    std::vector<int> v;
-    for (int32_t x = 0; x < b.Width(); ++x)
-        v.push_back(b.ScanLine(y)[3 * x]);
-    return v;
+Grid ChannelValues(const TBitmap& b, int channel)
+{
+    const int bpp = BitsPerPixel(b.PixelFormat()) / 8;
+    Grid grid;
+    for (int32_t y = 0; y < b.Height(); ++y) {
+        std::vector<int>& row = grid.emplace_back();
+        for (int32_t x = 0; x < b.Width(); ++x)
+            row.push_back(b.ScanLine(y)[bpp * x + channel]);
+    }
+    return grid;
+}
+
+Grid Transposed(const Grid& grid)
+{
+    Grid t(grid[0].size(), std::vector<int>(grid.size()));
+    for (std::size_t y = 0; y < grid.size(); ++y)
+        for (std::size_t x = 0; x < grid[y].size(); ++x)
+            t[x][y] = grid[y][x];
+    return t;
+}
+
+// Resizes source to the size of expected, in 24 and 32 bits and with the values in each channel
+// in turn: that channel must hold expected, the others 0, and the source must stay as it was.
+// Then the same with rows and columns exchanged.
+void ExpectResized(const ResizeFn& fn, const Grid& source, const Grid& expected)
+{
+    for (const bool exchanged : {false, true}) {
+        const Grid from = exchanged ? Transposed(source) : source;
+        const Grid to = exchanged ? Transposed(expected) : expected;
+        for (const TPixelFormat pf : {TPixelFormat::pf24bit, TPixelFormat::pf32bit})
+            for (int channel = 0; channel < BitsPerPixel(pf) / 8; ++channel) {
+                SCOPED_TRACE(std::to_string(BitsPerPixel(pf)) + "-bit, channel " + std::to_string(channel) +
+                             (exchanged ? ", exchanged" : "") + ", from " + ::testing::PrintToString(from));
+                auto src = ChannelPicture(pf, channel, from);
+                auto r = fn(*src, int32_t(to[0].size()), int32_t(to.size()), 128, false);
+                ASSERT_TRUE(r);
+                ASSERT_EQ(r->PixelFormat(), pf);
+                EXPECT_EQ(ChannelValues(*r, channel), to);
+                EXPECT_TRUE(SamePixels(*r, *ChannelPicture(pf, channel, to)));
+                EXPECT_TRUE(SamePixels(*src, *ChannelPicture(pf, channel, from)));
+            }
+    }
 }
 
 struct Recorder {
@@ -143,18 +184,19 @@
         {3, 1, {0}},
     };
     for (const Case& c : cases) {
-        auto src = std::make_unique<TBitmap>(c.w, c.w, TPixelFormat::pf24bit);
-        for (int y = 0; y < c.w; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                src->ScanLine(y)[3 * x] = uint8_t(x);       // blue: column
-                src->ScanLine(y)[3 * x + 1] = uint8_t(y);   // green: row
-            }
-        auto r = ResizeNearest(*src, c.newW, c.newW, 128, false);
-        for (int i = 0; i < c.newW; ++i) {
-            EXPECT_EQ(r->ScanLine(0)[3 * i], c.columns[std::size_t(i)]) << c.w << "->" << c.newW << " x=" << i;
-            EXPECT_EQ(r->ScanLine(i)[1], c.columns[std::size_t(i)]) << c.w << "->" << c.newW << " y=" << i;
-        }
-    }
+        // Column x of row y holds 10 * y + x.
+        Grid source(std::size_t(c.w), std::vector<int>(std::size_t(c.w)));
+        for (std::size_t y = 0; y < source.size(); ++y)
+            for (std::size_t x = 0; x < source.size(); ++x)
+                source[y][x] = int(10 * y + x);
+        Grid expected(std::size_t(c.newW), std::vector<int>(std::size_t(c.newW)));
+        for (std::size_t y = 0; y < expected.size(); ++y)
+            for (std::size_t x = 0; x < expected.size(); ++x)
+                expected[y][x] = 10 * c.columns[y] + c.columns[x];
+        ExpectResized(ResizeNearest, source, expected);
+    }
+    // Each axis has its own ratio: columns 0, 2 and rows 0, 0, 1, 1.
+    ExpectResized(ResizeNearest, {{1, 2, 3, 4}, {5, 6, 7, 8}}, {{1, 3}, {1, 3}, {5, 7}, {5, 7}});
 }
 
 // 1-, 4- and 8-bit pictures keep their palette and their packed values.
@@ -219,18 +261,21 @@
         }
     }
     // The last column blends with itself: 0, 200 to width 4 samples 0, 0.5, 1, 1.5.
-    EXPECT_EQ(BlueRow(*ResizeBilinear(*Row({0, 200}), 4, 1, 128, false)), (std::vector<int>{0, 100, 200, 200}));
+    // With rows and columns exchanged the bottom row blends with itself too.
+    ExpectResized(ResizeBilinear, {{0, 200}}, {{0, 100, 200, 200}});
+    ExpectResized(ResizeBilinear, {{10, 30}}, {{10, 20, 30, 30}});
     // Halves go to even: 0, 1 to width 4 gives 0, 0.5 -> 0, 1, 1; 1, 2 gives 1, 1.5 -> 2, 2, 2.
-    EXPECT_EQ(BlueRow(*ResizeBilinear(*Row({0, 1}), 4, 1, 128, false)), (std::vector<int>{0, 0, 1, 1}));
-    EXPECT_EQ(BlueRow(*ResizeBilinear(*Row({1, 2}), 4, 1, 128, false)), (std::vector<int>{1, 2, 2, 2}));
-    // Rows: the bottom row blends with itself too.
-    TBitmap col(1, 2, TPixelFormat::pf24bit);
-    col.ScanLine(0)[2] = 10;
-    col.ScanLine(1)[2] = 30;
-    auto r = ResizeBilinear(col, 1, 4, 128, false);
-    const int reds[] = {10, 20, 30, 30};
-    for (int y = 0; y < 4; ++y)
-        EXPECT_EQ(r->ScanLine(y)[2], reds[y]) << y;
+    ExpectResized(ResizeBilinear, {{0, 1}}, {{0, 0, 1, 1}});
+    ExpectResized(ResizeBilinear, {{1, 2}}, {{1, 2, 2, 2}});
+    // Reducing samples as well, it does not average: 5 to width 2 takes 0 and 2.5.
+    ExpectResized(ResizeBilinear, {{10, 200, 20, 40, 200}}, {{10, 30}});
+    // Four different pixels blend along both axes.
+    ExpectResized(ResizeBilinear, {{0, 100}, {200, 40}},
+                  {{0, 50, 100, 100}, {100, 85, 70, 70}, {200, 120, 40, 40}, {200, 120, 40, 40}});
+    // The blends of the two rows are not rounded to whole values: 0.5 and 1 give 0.75 -> 1.
+    ExpectResized(ResizeBilinear, {{0, 1}, {1, 1}}, {{0, 0, 1, 1}, {0, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}});
+    // Each axis has its own ratio: columns 0, 1.5 and rows 0, 0.5, 1, 1.5.
+    ExpectResized(ResizeBilinear, {{10, 20, 40}, {50, 60, 80}}, {{10, 30}, {30, 50}, {50, 70}, {50, 70}});
 }
 
 TEST(Resize, IntegralRules)
@@ -245,6 +290,17 @@
     auto r = ResizeIntegral(b, 1, 1, 128, false);
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(r->ScanLine(0)[c], 25 + c);
+    // Each axis has its own ratio: two blocks of 2 x 2 side by side.
+    ExpectResized(ResizeIntegral, {{10, 20, 30, 40}, {50, 60, 70, 80}}, {{35, 55}});
+
+    // A pixel on the border of two footprints counts by its covered part: 3 to width 2 gives
+    // (10 + 40 / 2) / 1.5 and (40 / 2 + 100) / 1.5.
+    ExpectResized(ResizeIntegral, {{10, 40, 100}}, {{20, 80}});
+    // On both axes the weights under a corner are 4, 2, 2 and 1 ninths.
+    ExpectResized(ResizeIntegral, {{9, 18, 90}, {36, 0, 45}, {0, 27, 72}}, {{16, 54}, {14, 48}});
+    // Enlarging: footprints inside one pixel repeat it, one across a border mixes both pixels.
+    ExpectResized(ResizeIntegral, {{10, 50}}, {{10, 10, 50, 50}});
+    ExpectResized(ResizeIntegral, {{10, 70}}, {{10, 40, 70}});
 
     // All 255 stays 255 (a sum a little above 255 * area must not wrap) whatever the ratio.
     for (const auto& [w, h, nw, nh] : {std::tuple{7, 5, 3, 2}, {100, 3, 33, 1}, {13, 13, 12, 5}, {3, 3, 7, 8}}) {
@@ -260,7 +316,7 @@
     // Near the left edge 0.000001 keeps the footprint [0, 2) from reaching the third pixel and
     // takes a millionth off the last column's (and the one row's) weight: 1, 2 gives
     // (1 + 0.999999 * 2) * 0.999999 over 2, just below the half: 1.
-    EXPECT_EQ(BlueRow(*ResizeIntegral(*Row({1, 2, 0, 0}), 2, 1, 128, false)), (std::vector<int>{1, 0}));
+    ExpectResized(ResizeIntegral, {{1, 2, 0, 0}}, {{1, 0}});
 }
 
 // A camera-sized picture of one colour reduced to a few pixels stays that colour: the channel
@@ -451,6 +507,16 @@
                 }
             }
     }
+    // Rows go by their centres as columns do: 3 -> 5 has 0.3, 0.9, 1.5, 2.1 and 2.7; 5 -> 3 has
+    // 0.83, 2.5 and 4.17.
+    const ResizeFn stretch = [](TBitmap& s, int32_t w, int32_t h, int32_t, bool) {
+        return ResizeStretchDraw(s, w, h);
+    };
+    ExpectResized(stretch, {{10, 20, 30}}, {{10, 10, 20, 30, 30}});
+    ExpectResized(stretch, {{10, 20, 30, 40, 50}}, {{10, 30, 50}});
+    // Each axis has its own ratio: the middle column, rows 0, 0, 1, 2, 2.
+    ExpectResized(stretch, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {{2}, {2}, {5}, {8}, {8}});
+
     auto src = RandomPicture(TPixelFormat::pf24bit, 4, 4, 1);
     EXPECT_EQ(ResizeStretchDraw(*src, 0, 3), nullptr);
     EXPECT_EQ(ResizeStretchDraw(*src, 3, -1), nullptr);
